The attachment tests only cover arrays that end with the units of the study, or run on with zeros. In the program, the per-unit arrays never shrink: after a smaller table is confirmed, the elements past its units still hold the old places and masses. An attachment that read them could attach a unit to one that no longer exists, or raise a false error, and these tests would probably still pass. Cover this situation for every kind of study and for the large studies, with both the literal and the fast attachment, at every vector level.

The per-unit arrays of the program grow with the study and never shrink, so after a smaller table is confirmed, the elements beyond its units keep what they last held. An attachment is defined over units 1..UnitCount only, so it must take its bound from the count and not from the array size. This is an ordinary situation for a user who loads a second, shorter table, and it deserves a check of its own.

The present tests cannot exercise it. TestUnits::Add raises Count each time it stores a unit, so whatever lies past Count is spare room from growth, and that room is zero. With five units, for example, the arrays have grown to six elements, and the sixth is a unit of mass 0 at (0, 0). A mass of 0 is not heavier than any positive mass, so an attachment that wrongly took in that sixth element would usually give the same Dominant and the same error.

What I need is a study with the same units and the same Count, but with arrays that go on with plausible and harmful values. WithLeftovers copies the units, adds one leftover per original unit, and then sets Count back. The leftovers have a mass of 1e12, which is far above the masses the study kinds produce, so they are heavier than every real unit and would be candidates for each of them if they were counted.

Position matters as much as mass, because there are two ways to go wrong. A leftover exactly on a unit's place is at distance 0, so counting it raises a division by zero. A leftover half a unit of distance away attracts strongly without an error, so counting it would generally give a Dominant that points past the count. The helper takes the offset as a parameter, and the check runs with 0 and with 0.5, since the error of the first case would hide the wrong Dominant of the second.

Take two units at friction 2 and threshold 0: unit 1 at (0, 0) with mass 10 and unit 2 at (3, 4) with mass 20. The distance is 5, so unit 2 attracts unit 1 with 20 / 25 = 0.8, and unit 2 has nothing heavier and stays on itself. RunAttachment therefore records 2, 2 and the untouched -3. Under the present tests that is the whole story, because two additions leave arrays of exactly two elements.

With the new helper and an offset of 0.5, elements 3 and 4 are units of mass 1e12 at (0.5, 0) and (3.5, 4). If they were counted, element 3 would attract unit 1 with 1e12 / 0.25 = 4e12 and its Dominant would become 3. With an offset of 0, element 3 sits on unit 1 and the attachment would stop there with the division by zero, leaving -1, -2 and -3. The correct result in both cases is still 2, 2, -3 with no error, and that is what the check demands.

ExpectLeftoversIgnored makes the comparison through ExpectLiteralAttachment, which already runs the fast attachment at every level against the literal one and returns the literal run. Comparing only those two on the longer arrays would not be enough, since both could read too far and agree with each other. So the returned run is also compared with the literal run of the units without leftovers. That baseline is passed in, so the caller computes it once for both offsets.

I considered adding a new entry to the table of study kinds instead. A kind builds one TestUnits, and the leftovers would then be tied to a single shape of study. The property holds for every shape: ties, repeated places, masses of both signs and negative thresholds probably lead the fast search through different code. A separate TEST_P on the same suite covers all kinds at all the listed frictions, and its name says what broke when it fails. One study per friction, of 20 units or more, is enough there.

A check that something is ignored can pass for the wrong reason, namely that the leftovers are harmless. The new test therefore also doubles Count on a copy with offset 0, so that the leftovers do count, and expects the literal attachment to raise an error. This always holds: unit 1 then has a heavier unit at distance 0, and PosPower gives 0 for a base of 0 at any friction, including friction 0. Some kinds already raise errors of their own, so this proves most for the kinds that do not.

The large studies need the same treatment, because the fast search may split its work differently at a few thousand units. That test discards the run that ExpectLiteralAttachment returns, so it has to keep both the units and that run. The price is three literal runs per large study instead of one, which is acceptable for at most 3000 units. I leave the sample test on 50,000 units alone for that reason, and the comment at the head of the tests has to mention the new case.

@@ -2,8 +2,9 @@
 // thousand units built to reach every path of its search: clustered and
 // uniform places, equal distances and equal masses, repeated places, masses
 // of both signs, thresholds at attraction values, frictions from 0.001 to
-// 16 and beyond the fast range, at every vector level the machine runs. On
-// 50,000 clustered units, a sample of units against the literal loop.
+// 16 and beyond the fast range, at every vector level the machine runs, and
+// arrays that hold an earlier table's units past the study's own. On 50,000
+// clustered units, a sample of units against the literal loop.
 
 #include "model/Attachment.h"
 #include "model/Study.h"
@@ -44,6 +45,22 @@
     const ClusteredStudy study = MakeClusteredStudy(count, seed);
     for (int k = 0; k < count; ++k)
         units.Add(study.X[k], study.Y[k], study.Mass[k]);
+}
+
+/**
+ * The same units in arrays that run on past them, as a smaller table leaves
+ * the study's: one leftover per unit, heavier than any unit of the studies,
+ * at this offset in X from the unit. Counted by mistake, a leftover on a
+ * unit's place raises an error, one beside it attracts the unit.
+ */
+TestUnits WithLeftovers(const TestUnits& units, double offset)
+{
+    constexpr double LeftoverMass = 1e12;
+    TestUnits longer = units;
+    for (int i = 1; i <= units.Count; ++i)
+        longer.Add(units.X[i] + offset, units.Y[i], LeftoverMass);
+    longer.Count = units.Count;
+    return longer;
 }
 
 /** The literal attraction of unit j on unit i, rounded to a double. */
@@ -180,6 +197,17 @@
     return literal;
 }
 
+/** Leftovers past the units change nothing: both attachments still give this literal run of the units. */
+void ExpectLeftoversIgnored(const TestUnits& units, double friction, const Attached& literal,
+                            const std::string& what)
+{
+    for (const double offset : {0.0, 0.5}) {
+        const std::string where = what + ", leftovers at offset " + std::to_string(offset);
+        EXPECT_EQ(ExpectLiteralAttachment(WithLeftovers(units, offset), friction, where), literal)
+            << where;
+    }
+}
+
 class FastAttachmentStudies : public ::testing::TestWithParam<StudyKind> {};
 
 TEST_P(FastAttachmentStudies, GiveTheLiteralDominantAndErrors)
@@ -202,6 +230,23 @@
     }
 }
 
+TEST_P(FastAttachmentStudies, IgnoreWhatTheArraysHoldPastTheUnits)
+{
+    for (const double friction : Frictions) {
+        Random random(5000 + static_cast<int>(friction * 100));
+        const int count = UniformInt(random, 20, 400);
+        const TestUnits units = MakeStudy(GetParam(), count, friction, random());
+        const std::string what = "friction " + std::to_string(friction);
+        ExpectLeftoversIgnored(units, friction,
+                               RunAttachment(units, friction, AttachUnitsReference), what);
+
+        // The leftovers are not harmless: counted, the one on unit 1 is an error.
+        TestUnits counted = WithLeftovers(units, 0);
+        counted.Count *= 2;
+        EXPECT_NE(RunAttachment(counted, friction, AttachUnitsReference).Error, "") << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FastAttachmentStudies, ::testing::ValuesIn(StudyKinds), CaseName());
 
 struct LargeStudy {
@@ -232,8 +277,9 @@
 TEST_P(FastAttachmentLargeStudies, GiveTheLiteralDominantAndErrors)
 {
     const LargeStudy& study = GetParam();
-    ExpectLiteralAttachment(MakeStudy(*study.kind, study.count, study.friction, 11), study.friction,
-                            study.name);
+    const TestUnits units = MakeStudy(*study.kind, study.count, study.friction, 11);
+    const Attached literal = ExpectLiteralAttachment(units, study.friction, study.name);
+    ExpectLeftoversIgnored(units, study.friction, literal, study.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, FastAttachmentLargeStudies, ::testing::ValuesIn(LargeStudies),
